We want to speed up the physics queries by rejecting colliders before the exact shape tests, but the query tests would let a wrong rejection through. They place a few colliders in simple poses. Please make them strict enough to guard that work. They should cover overlaps, rays and sphere sweeps through a crowded field, long and turned boxes, equally near hits, and the range of a sweep. They should also cover a layer, an active state, a radius or a rotation that changes between two queries. Existing checks stay, and the new ones must pass with today's engine.

The hot path here is the set of static queries on `Physics`. This file holds only their tests, so the queries themselves cannot get faster from here. What the file can contribute is a safety net for that work. Today the net is loose in the places where a faster query is most likely to go wrong.

The usual way to speed up such a query is to discard most colliders with a cheap test and run the exact shape maths on the rest. That has three typical failures: the cheap test discards a collider that is really touched, the exact test is skipped for a collider whose bounds merely overlap, or stored bounds go stale. An early exit on the nearest hit adds a fourth, because it can change which of two equal hits wins. Each failure needs its own check.

The overlap test with the box called `Room` shows the first gap. The room is 20 m on a side around the origin and the query point is (1, 1, 1), so the point lies about 1.7 m from the box's centre. A rejection based on the distance between centres, with some generous margin, would still find the room. I want a box whose centre is far from the point it holds. A box called `Hall`, 60 m tall and centred at y = 50, spans y from 20 to 80. A query at y = 21 is inside it, yet 29 m from its centre.

The opposite mistake is to trust world-space bounds. For this I use a beam of size (10, 1, 1) turned 45 degrees about y. Its length then runs along (1, 0, -1), and its bounds reach about 3.9 m from the centre in both x and z. The point 3 m along x and -3 m along z is in the beam. The point at 3 and 3 is inside the bounds but more than 3.7 m from the beam's surface. The first must be found and the second must not.

Neither case says anything about crowds, so the fixture gets a field of 64 spheres of radius 0.5, two metres apart. I create it from the far corner to the near corner. Creation order therefore runs against distance from the origin, and a result sorted the wrong way cannot pass by luck. The builder returns the names in creation order, which gives the whole-field overlap its expected list directly.

I considered computing the expected results by walking all colliders with the functions in `engine::geometry`. `Physics` probably uses those same functions, so a fault in them would appear on both sides of the comparison. With equal spheres on a regular grid, plain arithmetic settles every expectation. It also leaves readable names in the test, such as `x3z5` for the sphere at (6, 0, 10).

Take the point (7, 0, 7), midway between four spheres whose centres are about 1.414 m away. An overlap of radius 1 reaches 1.5 m from centre to centre, so it finds those four and no others. An overlap of radius 0.85 reaches only 1.35 m and finds none, although its bounds still cross the bounds of all four. Both radii stay clear of exact contact, so rounding does not decide the outcome.

Rays need the same treatment. A diagonal ray from (-2, 0, -2) has bounds that take in the whole field, yet its line meets only the eight spheres on the diagonal, because the neighbouring centres are about 1.41 m off that line. With a range of 9 m the list must stop after three, since the third sphere is entered at about 7.99 m and the fourth at about 10.8 m. I add rays along a row in both directions and one straight down, because negative and zero direction components are where box tests for rays tend to break.

Sweeps differ from rays by their radius. A ray along z at x = 5.1 passes 0.9 m from one column of spheres and 1.1 m from the other, so it hits neither. A sphere of radius 0.5 on the same line touches the nearer column only. It meets `x3z0` after 2 minus the square root of 0.19, which is about 1.564 m. An index that walks cells along the centre line and ignores the radius would miss it.

The range of a sweep needs its own check. The present crate case sweeps without a limit and finds the contact at 4.1 m, while the crate's face is at x = 4.5. It therefore says nothing about a limit between those two values. With a limit of 4.2 m the sweep must still report the crate, although the centre never reaches x = 4.5. With a limit of 4 m it must report nothing. A rejection that forgets to widen the travelled segment by the radius fails the first of these.

Ties are documented: `Physics.h` promises that ties and lists come in collider creation order. Three identical spheres at one place, with another behind them that is created first, pin this down for a ray, a sweep and the full list. The shapes are identical, so their distances should come out equal, and only the tie rule can choose. The sphere behind shows that creation order does not override distance.

Stale data is the last risk. The present transform test moves the parent between two queries and expects 18 m, but the ball's radius and the plank's rotation do not change once they have been queried. After the teleport I set the radius to 1, which the scale of 4 turns into 4 m, so the ray along x must report 16 m. Turning the plank back to no rotation brings its near face from z = 2 to z = 4.5. To change the radius I need a reference to the ball, so the test now keeps what `AddComponent` returns.

Layer, enabled flag and active flag deserve the same check, since an index could easily store them when the collider registers. One collider goes through each change and back, and at every step a ray and an overlap must agree on whether it is there. `Collider.h` says a collider takes part while it is enabled on an active object, so these expectations follow from the contract. I use a single collider so that this test is only about presence and not about list order.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. A benchmark belongs elsewhere. The tests here have to pass with the simplest possible implementation and keep passing with a faster one, so they state results only and make no assumption about how a query finds its candidates.

@@ -23,6 +23,26 @@
     void Fresh() {
         engine.reset();
         engine = std::make_unique<Engine>();
+    }
+    // A field of 8 x 8 spheres (radius 0.5) two metres apart on the ground plane: Cell(3, 5) stands at (6, 0, 10).
+    // Created from the far corner to the near one, against the distance from the origin. Returns the names in
+    // creation order.
+    static constexpr int GridSide = 8;
+    static std::string Cell(int x, int z) { return Str("x", x, "z", z); }
+    std::vector<std::string> Grid() {
+        std::vector<std::string> names;
+        for (int x = GridSide - 1; x >= 0; --x) {
+            for (int z = GridSide - 1; z >= 0; --z) {
+                names.push_back(Cell(x, z));
+                Put<SphereCollider>(names.back(), {2.0f * x, 0, 2.0f * z});
+            }
+        }
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
     }
     static std::vector<std::string> Names(const std::vector<Collider*>& found) {
         std::vector<std::string> names;
@@ -67,6 +87,30 @@
     room.size = {20, 20, 20};
     EXPECT_EQ(Names(Physics::OverlapSphere({1, 1, 1}, 0.1f)), std::vector<std::string>{"Room"});
     EXPECT_EQ(Names(Physics::OverlapSphere({1, 1, 1}, 0)), std::vector<std::string>{"Room"});
+
+    // However far away the collider's own centre is.
+    Put<BoxCollider>("Hall", {0, 50, 0}).size = {1, 60, 1};  // y 20..80
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 21, 0}, 0.1f)), std::vector<std::string>{"Hall"});
+
+    // A beam turned 45 degrees about y lies along (1, 0, -1); the other corners of its bounds are empty.
+    auto& beam = Put<BoxCollider>("Beam", {0, 100, 0});
+    beam.size = {10, 1, 1};
+    beam.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 100, -3}, 0.1f)), std::vector<std::string>{"Beam"});
+    EXPECT_TRUE(Physics::OverlapSphere({3, 100, 3}, 0.1f).empty());
+}
+
+TEST_F(Queries, OverlapSphereInACrowdFindsOnlyWhatItTouches) {
+    const std::vector<std::string> everyone = Grid();
+    // Midway between four spheres: their centres are 1.414 m away, the next ones more than 3 m.
+    EXPECT_EQ(Names(Physics::OverlapSphere({7, 0, 7}, 1)),
+              (std::vector<std::string>{"x4z4", "x4z3", "x3z4", "x3z3"}));
+    // A little smaller, it touches none of them, though its bounds still cross the bounds of all four.
+    EXPECT_TRUE(Physics::OverlapSphere({7, 0, 7}, 0.85f).empty());
+    // Off the far corner, and beside the field.
+    EXPECT_EQ(Names(Physics::OverlapSphere({15, 0, 15}, 1)), std::vector<std::string>{"x7z7"});
+    EXPECT_TRUE(Physics::OverlapSphere({-3, 0, 7}, 2).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({7, 0, 7}, 50)), everyone);
 }
 
 TEST_F(Queries, OverlapSphereMasksAndTriggers) {
@@ -82,6 +126,30 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({}, 5, enemies)), std::vector<std::string>{"Goblin"});
     EXPECT_EQ(Names(Physics::OverlapSphere({}, 5, enemies, QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Goblin", "Sense"}));
+}
+
+TEST_F(Queries, QueriesSeeTheLayerAndActivityOfTheMoment) {
+    auto& goblin = Put<SphereCollider>("Goblin", {3, 0, 0}, Layers::Enemy);
+    const int enemies = LayerMask::GetMask({"Enemy"});
+    auto found = [&] {
+        const bool byRay = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, enemies);
+        const bool byOverlap = !Physics::OverlapSphere({3, 0, 0}, 1, enemies).empty();
+        EXPECT_EQ(byRay, byOverlap);
+        return byOverlap;
+    };
+    EXPECT_TRUE(found());
+    goblin.gameObject().SetLayer(Layers::Breakable);
+    EXPECT_FALSE(found());
+    goblin.gameObject().SetLayer(Layers::Enemy);
+    EXPECT_TRUE(found());
+    goblin.SetEnabled(false);
+    EXPECT_FALSE(found());
+    goblin.SetEnabled(true);
+    EXPECT_TRUE(found());
+    goblin.gameObject().SetActive(false);
+    EXPECT_FALSE(found());
+    goblin.gameObject().SetActive(true);
+    EXPECT_TRUE(found());
 }
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithItsPointNormalAndDistance) {
@@ -114,6 +182,56 @@
     }
 }
 
+TEST_F(Queries, CastsThroughACrowdHitOnlyWhatLiesOnTheirWay) {
+    Grid();
+    const Vector3 diagonal = Vector3{1, 0, 1}.Normalized();
+    struct Case {
+        const char* ray;
+        Vector3 origin;
+        Vector3 direction;
+        const char* expected;
+        float expectedDistance;
+    };
+    const Case cases[] = {
+        {"along a row", {-2, 0, 4}, {1, 0, 0}, "x0z2", 1.5f},
+        {"along a row, backwards", {20, 0, 4}, {-1, 0, 0}, "x7z2", 5.5f},
+        {"straight down", {6, 5, 10}, {0, -1, 0}, "x3z5", 4.5f},
+        {"corner to corner", {-2, 0, -2}, diagonal, "x0z0", 2.3284f},  // 2 sqrt(2) - 0.5
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray);
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
+    }
+
+    // The diagonal ray's bounds hold the whole field, but its line meets the diagonal only.
+    std::vector<std::string> onDiagonal;
+    for (int i = 0; i < GridSide; ++i) onDiagonal.push_back(Cell(i, i));
+    EXPECT_EQ(Names(Physics::RaycastAll({-2, 0, -2}, diagonal)), onDiagonal);
+    onDiagonal.resize(3);  // the third is entered at 7.99 m, the fourth at 10.8 m
+    EXPECT_EQ(Names(Physics::RaycastAll({-2, 0, -2}, diagonal, 9)), onDiagonal);
+
+    // Between two columns, 0.9 m from one and 1.1 m from the other: a ray passes, a sphere touches the nearer.
+    EXPECT_FALSE(Physics::Raycast({5.1f, 0, -2}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::SphereCast({5.1f, 0, -2}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "x3z0");
+    EXPECT_NEAR(hit.distance, 1.5641f, 1e-3f);  // 2 - sqrt(1^2 - 0.9^2)
+}
+
+TEST_F(Queries, EquallyNearHitsComeInCreationOrder) {
+    Put<SphereCollider>("Behind", {8, 0, 0});
+    for (const char* name : {"Older", "Younger", "Youngest"}) Put<SphereCollider>(name, {4, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Older");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Older");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+              (std::vector<std::string>{"Older", "Younger", "Youngest", "Behind"}));
+}
+
 TEST_F(Queries, RaycastSkipsTheCastersOwnColliderAndIncludesOrIgnoresTriggersAsAsked) {
     auto& self = Put<CapsuleCollider>("Self", {0, 1, 0}, Layers::Enemy);
     self.height = 2;
@@ -174,7 +292,7 @@
     parent.transform().SetLocalScale({4, 4, 4});
     parent.transform().SetPosition({10, 0, 0});
     GameObject& child = Object("Ball", &parent.transform());
-    child.AddComponent<SphereCollider>();  // radius 0.5 x 4
+    auto& ball = *child.AddComponent<SphereCollider>();  // radius 0.5 x 4
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 8, 1e-4f);
@@ -191,6 +309,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 18, 1e-4f);
     Physics::SyncTransforms();
+
+    // So are a new radius and a new rotation.
+    ball.radius = 1;  // x 4
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 16, 1e-4f);
+    plank.transform().SetRotation(Quaternion::Identity());
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 
     // Scaled to nothing, it is found by nothing.
     parent.transform().SetLocalScale({0, 0, 0});
@@ -225,6 +351,9 @@
     // Nearest edge (4.5, 0.5): the centre at y = 0.8 touches it when x = 4.5 - sqrt(0.5^2 - 0.3^2) = 4.1.
     EXPECT_NEAR(hit.distance, 4.1f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(hit.point, {4.5f, 0.5f, 0}), 0, 1e-3f);
+    // The range limits the centre's way: 4.2 m is enough, although the crate begins at x = 4.5.
+    EXPECT_TRUE(Physics::SphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, hit, 4.2f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, hit, 4));
     // A sphere starting inside the crate's reach skips it.
     EXPECT_FALSE(Physics::SphereCast({4, 0, 0}, 0.6f, {1, 0, 0}, hit));
 }
